When the application runs in a right-to-left layout, the drag preview still puts the status dot on the left with the title after it. Mirror the card there, so the dot leads the title in reading direction. Left-to-right previews must look as they do today.

The preview is painted at fixed left-based positions. The dot starts at `horizontalPadding`, and the title starts at `horizontalPadding + dotSize + spacing`, whatever the layout direction is. Qt does not mirror coordinates handed to a `QPainter`, so under a right-to-left layout the dot ends up behind the title instead of in front of it.

I want to reflect the finished rectangles across the card's width, and only when `QGuiApplication::isRightToLeft()` is true. Flipping the painter with a negative scale would also reverse the glyphs, so that is out. Deciding by the script of the title would make neighbouring cards put their dots on different sides, whereas the position of the dot is a matter of layout, which belongs to the application. `KanbanCardListDrops.cpp` calls `render` with a thought, a palette and a ratio, and reading the direction from the application leaves that call as it is.

Take a card 192 wide and 40 high with a widest title line of 150. At present the dot covers x from 12 to 20 and the title from 30 to 180 in both directions. With mirroring, a right-to-left layout puts the dot at 172 to 180 and the title at 12 to 162, so the padding of 12 and the gap of 10 survive. The dot's top stays at 16, because only x is reflected. In a left-to-right layout the rectangles pass through untouched, so the dot and the title keep their present coordinates.

The title has to be reflected as a block of `widestLine` by `title.height()`, since its left edge after mirroring depends on its width. `drawWrappedText` takes only a top-left point, so the shorter line of a two-line title probably still begins at the block's left edge; aligning lines individually belongs in that shared function. A test should set the application's layout direction to right-to-left, look for the accent colour near the right edge, and check that the pixmap size equals the left-to-right one. It should restore the direction afterwards, because that setting is global.

@@ -32,6 +32,15 @@
     QPainterPath shape;
     shape.addRoundedRect(card, cornerRadius, cornerRadius);
     return shape;
+}
+
+// Takes a rectangle placed for left-to-right reading and, in a right-to-left layout, reflects it
+// across the card's width. Only the position changes, so text inside it is not flipped.
+QRectF inLayoutDirection(const QRectF &item, qreal cardWidth)
+{
+    if (!QGuiApplication::isRightToLeft())
+        return item;
+    return QRectF(QPointF(cardWidth - item.right(), item.top()), item.size());
 }
 
 } // namespace
@@ -75,12 +84,12 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(accentColor(thought.status));
-    painter.drawEllipse(QRectF(horizontalPadding, (size.height() - dotSize) / 2, dotSize, dotSize));
+    const QRectF dot(horizontalPadding, (size.height() - dotSize) / 2, dotSize, dotSize);
+    painter.drawEllipse(inLayoutDirection(dot, size.width()));
     painter.setPen(palette.color(QPalette::WindowText));
-    drawWrappedText(
-        painter,
-        QPointF(horizontalPadding + dotSize + spacing, (size.height() - title.height()) / 2), title,
-        font);
+    const QRectF titleBlock(horizontalPadding + dotSize + spacing,
+                            (size.height() - title.height()) / 2, title.widestLine, title.height());
+    drawWrappedText(painter, inLayoutDirection(titleBlock, size.width()).topLeft(), title, font);
     return pixmap;
 }
 
